The progress tests for an attribute that ends in a warning and for the data pass each set up a listener by hand, repeating what EFProgressRun already does for its six fixed attributes. Let such runs get their listener the same way, so the wiring lives in one place and every expectation stays the same.

EFProgressRun owns a RecordingListener and registers it with the settings, but its only constructor also fixes the data at six columns of k1To8 and sets the number of skipped attribute reports. A test that needs other records cannot use it. That is why the test with kConstant and kNothing and the data pass test over EightCases() both build a plain EqualFrequencyRun, declare a listener and call SetProgressListener themselves. The wiring therefore stands in three places, although the tests differ only in letters, rows and report interval.

I separate the two concerns inside the class. A constructor that takes letters and rows forwards them to EqualFrequencyRun and registers the listener. The constructor that takes skipped delegates to it with the six columns and then sets the attribute interval. A free helper that registers a listener would still leave each test declaring one. An optional skipped argument next to letters and rows would be unused by both of these tests. The class comment about six attributes describes only the skipped constructor afterwards, so it has to move there.

The listener is a member of the derived class, so it exists by the time the constructor body takes its address, and delegation keeps that address because only one object is involved. The skip count is now set after the listener instead of before it. BINSettings keeps the two in separate members, and EFBINSettings probably treats them the same way, so the order should not matter. The two converted tests do not set the attribute interval today, and the letters-and-rows constructor leaves it alone too.

The expected values must not move. For "xx" with kConstant and kNothing, CreateBins is expected to return Warning(120018) and the listener to hold 0 and 1, before and after. For "x" with eight cases and a case interval of 3, the list is 3, 6, 0 either way. EFProgressRun(2) still gets six attributes and a skip count of 2. The existing checks pin all of this down, so I see no need for a new test.

@@ -25,15 +25,18 @@
 
 using namespace support;
 
-// Six attributes, all of which can be binned.
+// A run that reports to a listener of its own.
 class EFProgressRun : public EqualFrequencyRun {
  public:
+  EFProgressRun(const std::string& letters, const Rows& rows) : EqualFrequencyRun(letters, rows) {
+    settings.SetProgressListener(&listener);
+  }
+  // Six attributes, all of which can be binned.
   // With skipped set to n, every (n+1)th attribute of a call is reported: with 2, the third and
   // the sixth.
   explicit EFProgressRun(int skipped)
-      : EqualFrequencyRun("xxxxxx", Columns(std::vector<Numbers>(6, k1To8))) {
+      : EFProgressRun("xxxxxx", Columns(std::vector<Numbers>(6, k1To8))) {
     EXPECT_TRUE(settings.SetNSkippedAttReports(skipped));
-    settings.SetProgressListener(&listener);
   }
   RecordingListener listener;
 };
@@ -74,11 +77,9 @@
 }
 
 TEST(EFProgress, AnAttributeThatEndsInAWarningIsReported) {
-  EqualFrequencyRun run("xx", Columns({kConstant, kNothing}));
-  RecordingListener listener;
-  run.settings.SetProgressListener(&listener);
+  EFProgressRun run("xx", Columns({kConstant, kNothing}));
   EXPECT_EQ(Warning(120018), run.CreateBins());
-  EXPECT_EQ((Indices{0, 1}), listener.Indices());
+  EXPECT_EQ((Indices{0, 1}), run.listener.Indices());
 }
 
 TEST(EFProgress, ElapsedTimesAreProcessorSecondsThatDoNotRunBackwards) {
@@ -94,14 +95,12 @@
 }
 
 TEST(EFProgress, OfTheDataPassIsReportedByTheNumberOfCases) {
-  EqualFrequencyRun run("x", EightCases());
-  RecordingListener listener;
-  run.settings.SetProgressListener(&listener);
+  EFProgressRun run("x", EightCases());
   ASSERT_TRUE(run.settings.SetNSkippedCasesReports(3));
   EXPECT_EQ(OK(), run.CreateBins());
   // Leaving out three, the eight cases give reports at cases 3 and 6, and attribute 0 follows
   // after the pass.
-  EXPECT_EQ((Indices{3, 6, 0}), listener.Indices());  // cases, and then attribute 0
+  EXPECT_EQ((Indices{3, 6, 0}), run.listener.Indices());  // cases, and then attribute 0
 }
 
 TEST(EFProgress, AListenerSetOnTheAlgorithmReplacesThatOfTheSettings) {
